When a focal length text names a zoom range, such as "35-70mm", `matchingRecords` looks at the short end only. A 35mm prime with the requested maximum aperture can therefore rank above the 35-70 zoom that the user is describing. The range should count in the ranking. Lenses with the same range come first, whatever their aperture, then other zooms that start at that focal length, then single focal length lenses. Inside each group the current order stays. Ranges written with a typographic dash should work too. The set of lenses returned must not change, and a text without a range must rank as it does now.

`matchingRecords` turns the focal length text into one number, `focalLength`, and keeps each record whose `facts_[i].focalLength` equals it under `sameNumber`. `lensCatalogNumber` reads "24-70mm" as 24, so a range is reduced to its short end both in the typed text and in the record. This works for deciding which lenses are candidates. However, the long end is lost at that point, and the sort has no way to prefer the lens whose range the user wrote out in full.

The sort then puts aperture matches first, followed by category rank, brand key and name key. Take two records in one category: a prime with focal length "35mm" and aperture "2.8", and a zoom with "35-70mm" and "4". For the text "35-70mm" with aperture "2.8", both records are candidates at 35. The prime matches the aperture and the zoom does not, so the prime comes first. The text says plainly that the lens is a zoom, yet the best-ranked record is one it cannot describe.

I read the long end with a small helper, `longEndOfRange`, which takes the text and its already known short end. It finds the first dash and passes the rest to `lensCatalogNumber`, so units and spacing after the dash follow the same reading rules as every other catalog number. I prefer this to a regular expression for the whole range, because that would be a second number parser which could drift away from the first one. The typed text and the records go through the same helper, so both sides are read alike.

The helper accepts the second number only when it is above the short end by at least `kTolerance`. This matters most while the user is still typing. "35-" leaves nothing after the dash, and "35-7" yields 7, which is below 35. Both give no range, so the list keeps its present order until the text reaches "35-70". The same condition rejects a stray dash in front of a single number, because the number after the dash is then the short end itself.

Pasted lens names and tables often use an en dash instead of a hyphen, so `isRangeDash` accepts U+2010 to U+2014 and the minus sign U+2212 as well as the plain hyphen. The short end of such a text still comes from `lensCatalogNumber`, which probably stops at any character that cannot belong to a number. That should be confirmed with an en dash case in a test, because a text that gives no number at all still returns an empty list before the range is considered.

The range ranks above the aperture. A zoom with the typed range but a different aperture is still a likely answer, since the user may have entered the aperture loosely or the catalog may record only one value for it. A prime with the right aperture is not a likely answer to a typed range. Other zooms with the same short end form the second group, so a slightly wrong long end still brings zooms to the top. With the two records above and the text "35-80mm", the zoom has a range but not the same one, and it still precedes the prime.

I considered adding the range as the first condition of the comparator. That would read the record texts again on each comparison, or it would need a per-record value kept beside the other facts. Two `std::stable_partition` calls after the sort are simpler. The first moves the zooms ahead of the single focal length lenses, and the second moves the equal ranges to the front of the zooms. Both preserve relative order, so aperture, category rank, brand and name still decide inside each group, and no stored data has to grow.

Narrowing the candidates to the exact range would be a larger change, and I do not want it. A range that no record has would then empty the list, although the short end finds lenses today. Reordering only means that such a text returns the same records as before. If none of them is a zoom, both partitions leave the sorted order as it is.

The cost is confined to texts that name a range. For "50mm" the helper returns nothing after one scan for a dash, and the block after the sort is skipped, so the result is exactly the sorted list. For a range, the record texts are read once for all candidates and once more for the zooms among them. Dereferencing `facts_[i].focalLength` there is safe, because `sameNumber` never lets a record without a number become a candidate.

A test should use a prime at the requested aperture, a zoom with the typed range at another aperture, and a zoom with a different long end, all starting at 35. It should check the three groups for "35-70mm" and for the en dash spelling, then check that "35mm" and "35-7" both give the plain sorted order. Two zooms with the same range and different apertures should show that the aperture still decides inside a group. The doc comment on the declaration of `matchingRecords` names the aperture as the first criterion, so it should be checked against the new order afterwards.

@@ -6,6 +6,8 @@
  * categories(), which expands Leica M to four categories and leaves any other mount as one.
  * Sorting uses collation keys cached per record by const methods and rebuilt when the default
  * locale changes; prepareCollationKeys must run on the indices before they are compared.
+ * A focal length text that names a zoom range selects lenses by its short end; the long end only
+ * moves zooms, and first of all those of the same range, to the front of the ranked list.
  */
 #include "LensCatalog.h"
 
@@ -28,6 +30,28 @@
 bool sameNumber(const std::optional<double>& a, double b) {
     // An absent number never matches; e.g. 35.0004 matches 35, 35.002 does not.
     return a && std::abs(*a - b) < kTolerance;
+}
+
+bool isRangeDash(QChar c) {
+    // The plain hyphen, the typographic hyphens and dashes U+2010 to U+2014, and the minus sign.
+    const char16_t unit = c.unicode();
+    return unit == u'-' || (unit >= u'\u2010' && unit <= u'\u2014') || unit == u'\u2212';
+}
+
+// The long end of the zoom range a focal length text names, given the short end already read from
+// it: '35-70mm' gives 70. Nothing when the text names a single focal length.
+std::optional<double> longEndOfRange(const QString& text, double shortEnd) {
+    const auto dash = std::find_if(text.cbegin(), text.cend(), isRangeDash);
+    if (dash == text.cend()) {
+        return std::nullopt;
+    }
+    const std::optional<double> longEnd = lensCatalogNumber(text.mid(dash - text.cbegin() + 1));
+    // A second number that is not above the short end makes no range; e.g. '35-7', on the way to
+    // '35-70', still counts as a single focal length.
+    if (!longEnd || *longEnd < shortEnd + kTolerance) {
+        return std::nullopt;
+    }
+    return longEnd;
 }
 
 const QHash<QString, QStringList>& groupedMounts() {
@@ -180,6 +204,8 @@
     if (!focalLength) {
         return {};
     }
+    // The long end of a typed range never excludes a lens; it only regroups the ranked list below.
+    const std::optional<double> wantedLongEnd = longEndOfRange(focalLengthText, *focalLength);
     QList<qsizetype> candidates;
     for (const qsizetype i : indicesInMount(mount)) {
         if (sameNumber(facts_[i].focalLength, *focalLength)) {
@@ -211,6 +237,7 @@
         return aperture && !sameNumber(facts_[i].maxAperture, *aperture);
     };
     prepareCollationKeys(candidates);
+    // This order takes no account of a typed zoom range, which is applied after the sort.
     // Aperture matches come first, then category rank, brand key and name key; stable_sort keeps
     // catalog order among equal records. E.g. with f/2 asked, a Zeiss ZM lens at f/2 comes before
     // a Leica M lens at f/1.4.
@@ -229,6 +256,22 @@
         return keys_[a]->officialName.compare(keys_[b]->officialName) < 0;
     });
 
+    // A typed range describes a zoom, so it outweighs the aperture: lenses of the same range come
+    // first, then other zooms with that short end, then single focal lengths. The partitions are
+    // stable, so each group keeps the order of the sort above.
+    if (wantedLongEnd) {
+        // Every candidate has a focal length number, or it would not have matched.
+        const auto longEndOf = [&](qsizetype i) {
+            return longEndOfRange(records_[i].focalLength, *facts_[i].focalLength);
+        };
+        const auto zoomsEnd =
+            std::stable_partition(candidates.begin(), candidates.end(),
+                                  [&](qsizetype i) { return longEndOf(i).has_value(); });
+        std::stable_partition(candidates.begin(), zoomsEnd, [&](qsizetype i) {
+            return sameNumber(longEndOf(i), *wantedLongEnd);
+        });
+    }
+
     QList<LensCatalogRecord> ranked;
     ranked.reserve(candidates.size());
     for (const qsizetype i : candidates) {
